The delivery note says how many of an order's numbers are not used, but not which ones. Whoever checks the box against the ordered range has to find the gaps by reading through all the card rows. A number carried by two cards in the box is just as easy to miss. The note should name the numbers of the range that are neither on a delivered card nor void, and the numbers found on more than one delivered card with those cards' UIDs. This is wanted in English and Chinese. A note with neither case should stay as it is.

The note's facts give the unused part of an order only as counts. `words.notUsed` is followed by `progress.unfinished + progress.free()`, and the two unlabelled lines below it split that sum into its parts. None of these lines names a number. The only way to learn which numbers are absent is to read the card rows and watch for a jump in the sequence.

That is awkward because the note goes into the box with the cards, and its purpose is to let somebody compare the box with what was ordered. For a range with a few holes, the answer to "which ones?" matters more than the sum. The data needed for it is already in `DeliveryNote`: the order's `first` and `last`, the delivered rows and the void cards.

The opposite mismatch is also silent. Each row in `note.delivered` stands for one card, so two cards with the same number count as two delivered cards. This can happen, because a station's `NumberRule` allows `skipHeld` to be false, and then exactly the number asked for is written even if another card holds it. The note should point to such a number and give the UIDs, since the printed number alone cannot tell the two cards apart.

Take an order of group 12 with the range 1 to 20, now closed. Cards 1 to 4 and 8 to 12 are delivered, 5 is void, two numbers are unfinished and eight are free. Today the note prints 10 as not used, then a line starting with "2 unfinished" and a line starting with "8 never given". With the new lines it also prints "Missing numbers" with "10 of 20, neither on a card in this box nor void". Below that comes one unlabelled line, "00012:00006 – 00012:00007 (2), 00012:00013 – 00012:00020 (8)".

For the second case, take a complete order for numbers 1 to 3 where number 2 is on two cards. The delivered count is 4, and no fact explains why it is higher than the order's size. The new lines are "Shared numbers" with "1, on 2 of the cards in this box", followed by "00012:00002" and the two UIDs. There is no missing line here, because all three numbers are accounted for.

I work out the missing numbers from the delivered rows and the void cards rather than from the counts in `progress`. The counts cannot say which numbers they cover. The two can probably also disagree in odd cases, for example when a card was laid on again and now carries a different number from its first one. What the reader holds is the box and the card list, so the missing numbers should agree with that list. I say so in the comment above the unused counts, so that nobody later tries to force the two figures to match.

Void numbers count as accounted for. They are absent from the box too, but each void card already has its own line with number, UID and reason, and naming it again as missing would suggest a second problem. The wording "neither on a card in this box nor void" makes that explicit to the reader.

I considered attaching a reason to each missing number, unfinished or never given. `DeliveryNote` holds no such detail per number, only the two totals, and its definition is in the header, which other files use. Guessing the reason from the position in the range would be wrong whenever a station stops in the middle. Naming the numbers beside the existing totals is honest and is enough for checking a box.

Printing one line per missing number would be simple, but an order closed early could then fill pages with consecutive numbers. Runs avoid that. `runsWithout` walks a sorted set of the accounted numbers and emits the stretch before each one, then the stretch after the last. A run of one number prints that number alone, and a longer run prints both ends and its size. Since runs are separated by accounted numbers, there can be at most one more run than there are such numbers.

The runs and UIDs still need several lines when there are many, because one cell holding all of them could become very long. `wrapped` puts two runs or four UIDs on a line. Two five-digit runs with their sizes come to roughly sixty characters, which is shorter than the existing "unfinished" explanation. I expect that to fit the drawn page, but it is worth checking on a real PDF. For a shared number, each line starts with the number again, so a line that lands at the top of a page still makes sense.

The texts belong in `Words`, because `layOutNote` picks one table and otherwise does not branch on language. The labels are plain strings, but the counted sentences place their numbers differently in English and Chinese, so they are function pointers like `warning`. The tables are initialised by position, so the two labels go after `freeOpen` and the two functions after `stateName` in both. A label in the wrong place would still compile and print under the wrong heading, so the order needs care. The comment at the top of the file counts the functions in the tables and has to say four.

Some boundaries matter. With nothing delivered and no void card, the whole range is one run. If the gap is at the start, the first run begins at `order.first`; if it is at the end, the final check on `next <= last` catches it. A number outside the range is skipped, so it cannot move `next` past a real gap. If nothing is missing and nothing is shared, both helpers return an empty vector and no fact is added.

Both callers, the one that writes the order note and the one that serves it, hand the laid-out text to drawing, so they need no change. The new lines are ordinary `Fact` lines placed after the unused counts and before the stations. When they appear, the card table starts further down and a note may run to one page more. The warning keeps its present condition: it is about the order's state, and I do not want it to start speaking about the contents of the box.

A test should pin the first example's run line exactly, including the void number splitting nothing off as missing, and a single missing number printed without a size. It should cover a gap at each end of the range, a third run moving to a second line, and a shared number with both UIDs. The Chinese table deserves the same note laid out once, because positional initialisation is where a mistake would hide. Finally, a full order with one card per number should contain neither label.

@@ -3,8 +3,10 @@
  * order's progress, its void cards and every write attempt in its number range, then keeps one
  * confirmed write per UID whose number is not void. layOutNote turns that DeliveryNote into label
  * and value lines plus card rows, split into pages. The English and Chinese Words tables hold
- * every fixed text plus two functions, one for the incomplete-order warning and one for the state
- * name, so layOutNote picks one table and does not otherwise branch on language.
+ * every fixed text plus four functions, for the incomplete-order warning, the state name and the
+ * counts of missing and of shared numbers, so layOutNote picks one table and does not otherwise
+ * branch on language. Missing numbers are those of the range that are neither on a delivered card
+ * nor void; shared numbers are those on more than one delivered card.
  */
 #include "tools/register/DeliveryNote.h"
 
@@ -33,6 +35,8 @@
     const char* unfinished;
     const char* free;
     const char* freeOpen;
+    const char* missing;
+    const char* shared;
     const char* voidCard;
     const char* stations;
     const char* dates;
@@ -43,6 +47,10 @@
     std::string (*warning)(const std::string&, const std::string&, std::int64_t, std::int64_t);
     // Turns the register's state word into display text; the English table shows it unchanged.
     std::string (*stateName)(const std::string&);
+    // The numbers missing from the box, the numbers ordered.
+    std::string (*missingCount)(std::int64_t, std::int64_t);
+    // The numbers on more than one delivered card, the cards that carry them.
+    std::string (*sharedCount)(std::int64_t, std::int64_t);
 };
 
 const Words kEnglish{
@@ -59,6 +67,8 @@
     "unfinished (a write not confirmed, or a station still holds the number)",
     "never given (the order was closed before they were)",
     "not given yet",
+    "Missing numbers",
+    "Shared numbers",
     "void",
     "Stations",
     "Written on (UTC)",
@@ -72,6 +82,14 @@
                " ordered cards are delivered";
     },
     [](const std::string& state) { return state; },
+    [](std::int64_t missing, std::int64_t ordered) {
+        return std::to_string(missing) + " of " + std::to_string(ordered) +
+               ", neither on a card in this box nor void";
+    },
+    [](std::int64_t numbers, std::int64_t cards) {
+        return std::to_string(numbers) + ", on " + std::to_string(cards) +
+               " of the cards in this box";
+    },
 };
 
 const Words kChinese{
@@ -88,6 +106,8 @@
     "未完成（寫入未經確認，或工作站仍保留此號碼）",
     "未發出（訂單已於發出前結案）",
     "尚未發出",
+    "缺少號碼",
+    "重複號碼",
     "作廢",
     "工作站",
     "寫入日期 (UTC)",
@@ -108,6 +128,13 @@
         const auto name = names.find(state);
         return name == names.end() ? state : name->second;
     },
+    [](std::int64_t missing, std::int64_t ordered) {
+        return std::to_string(ordered) + " 個號碼中有 " + std::to_string(missing) +
+               " 個，既不在本箱卡片上，也未作廢";
+    },
+    [](std::int64_t numbers, std::int64_t cards) {
+        return std::to_string(numbers) + " 個，見於本箱 " + std::to_string(cards) + " 張卡片";
+    },
 };
 
 NoteLine fact(const std::string& label, const std::string& value) {
@@ -119,6 +146,61 @@
 std::string groupText(int group) {
     const std::string digits = std::to_string(group);
     return std::string(5 - std::min<std::size_t>(5, digits.size()), '0') + digits;
+}
+
+// How many runs of numbers, and how many UIDs, one line of the note takes.
+constexpr std::size_t kRunsPerLine = 2;
+constexpr std::size_t kUidsPerLine = 4;
+
+// Consecutive card codes, both ends included.
+struct NumberRun {
+    int first = 0;
+    int last = 0;
+    std::int64_t size() const { return std::int64_t{last} - first + 1; }
+};
+
+// The runs of first..last that hold no number of `taken`, in number order.
+std::vector<NumberRun> runsWithout(const std::set<int>& taken, int first, int last) {
+    std::vector<NumberRun> runs;
+    // The lowest number not yet known to be taken or put in a run.
+    int next = first;
+    for (const int number : taken) {
+        if (number < first || number > last) {
+            continue;
+        }
+        if (number > next) {
+            runs.push_back({next, number - 1});
+        }
+        next = number + 1;
+    }
+    if (next <= last) {
+        runs.push_back({next, last});
+    }
+    return runs;
+}
+
+// A single number stands alone; a longer run shows both ends and its size, as in
+// "00012:00006 – 00012:00007 (2)".
+std::string runText(int group, const NumberRun& run) {
+    const std::string first = reg::numberText(group, run.first);
+    if (run.first == run.last) {
+        return first;
+    }
+    return first + " – " + reg::numberText(group, run.last) + " (" + std::to_string(run.size()) +
+           ")";
+}
+
+// The items joined by commas, at most `perLine` of them on each line.
+std::vector<std::string> wrapped(const std::vector<std::string>& items, std::size_t perLine) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i % perLine == 0) {
+            lines.push_back(items[i]);
+        } else {
+            lines.back() += ", " + items[i];
+        }
+    }
+    return lines;
 }
 
 // The stations that wrote the delivered cards with how many each, and the days they did.
@@ -142,6 +224,62 @@
     const std::string span =
         days.empty() ? "-" : *days.begin() + (days.size() > 1 ? " – " + *days.rbegin() : "");
     return {fact(words.stations, names.empty() ? "-" : names), fact(words.dates, span)};
+}
+
+// The numbers of the range that are neither on a delivered card nor void: how many, then the runs
+// they form. No lines at all when there is no such number.
+std::vector<NoteLine> missingNumbers(const DeliveryNote& note, const Words& words) {
+    const reg::Order& order = note.progress.order;
+    std::set<int> accounted;
+    for (const reg::WriteRow& row : note.delivered) {
+        accounted.insert(row.card);
+    }
+    // Void cards have lines of their own in the note, so their numbers are not missing.
+    for (const reg::VoidCard& card : note.voids) {
+        accounted.insert(card.card);
+    }
+    std::int64_t count = 0;
+    std::vector<std::string> runs;
+    for (const NumberRun& run : runsWithout(accounted, order.first, order.last)) {
+        count += run.size();
+        runs.push_back(runText(order.group, run));
+    }
+    if (runs.empty()) {
+        return {};
+    }
+    std::vector<NoteLine> lines{fact(words.missing, words.missingCount(count, order.size()))};
+    for (const std::string& line : wrapped(runs, kRunsPerLine)) {
+        lines.push_back(fact("", line));
+    }
+    return lines;
+}
+
+// The numbers that more than one delivered card carries: how many, then each with the UIDs of its
+// cards. No lines at all when every delivered card has a number of its own.
+std::vector<NoteLine> sharedNumbers(const DeliveryNote& note, const Words& words) {
+    std::map<int, std::vector<std::string>> holders;
+    for (const reg::WriteRow& row : note.delivered) {
+        holders[row.card].push_back(row.uid);
+    }
+    std::int64_t numbers = 0;
+    std::int64_t cards = 0;
+    std::vector<NoteLine> lines;
+    for (const auto& [card, uids] : holders) {
+        if (uids.size() < 2) {
+            continue;
+        }
+        ++numbers;
+        cards += static_cast<std::int64_t>(uids.size());
+        // The number is repeated on each line, so a line that opens a page can be read alone.
+        const std::string number = reg::numberText(note.progress.order.group, card);
+        for (const std::string& line : wrapped(uids, kUidsPerLine)) {
+            lines.push_back(fact("", number + "  " + line));
+        }
+    }
+    if (!lines.empty()) {
+        lines.insert(lines.begin(), fact(words.shared, words.sharedCount(numbers, cards)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -237,6 +375,8 @@
                                      "  " + card.reason));
     }
     // Not used is the sum of unfinished and free, followed by one unlabelled line for each part.
+    // These are the register's counts; the missing and shared numbers placed after them are
+    // worked out from the delivered and void cards that the note itself lists.
     const std::vector<NoteLine> unused{
         fact(words.delivered, std::to_string(delivered)),
         fact(words.notUsed, std::to_string(progress.unfinished + progress.free())),
@@ -244,6 +384,10 @@
         fact("", std::to_string(progress.free()) + " " + (givesMore ? words.freeOpen : words.free)),
     };
     facts.insert(facts.end(), unused.begin(), unused.end());
+    // Both are empty when each number of the range is void or on exactly one delivered card.
+    for (const auto& lines : {missingNumbers(note, words), sharedNumbers(note, words)}) {
+        facts.insert(facts.end(), lines.begin(), lines.end());
+    }
     for (NoteLine& line : whoAndWhen(note, words)) {
         facts.push_back(std::move(line));
     }
